The category round-trip fuzz target holds only one parser and one writer to its rules. The parser that takes its buffer over, the writer that builds the file in groups and the reader of the category's name promise matching results, but no input here tests them. The target also skips the rewrite comparison whenever a file's text merely contains the empty marker, and whenever the category has become empty after the first round. Please hold these routes to the same round trip and close both skips, so that a divergence between them aborts the run.

The fuzz entry point parses the input with parseCategoryFileBytes, writes the result with serializeCategory, parses the output again and compares it with expectedAfterWriting. Finally it writes the second document and compares the bytes. That covers one way in and one way out. The storage layer also has parseCategoryFileBuffer, which is documented as the same parse with the contents sharing the buffer, and serializeCategoryGroups, which is documented as serializeCategory with a failure scope around each group of lines. categoryNameInFile reads the name back from a file's bytes. None of the three runs here, so they could drift away from the tested pair without this target noticing.

The last check has a weakness of its own. It decides whether the file is in the full form by searching the whole output for the text <LeafcupboardCategoryIsEmpty> = "TRUE". That text can also stand inside a caption or a field's content. The file is then still a full one, but fullForm becomes false and the byte comparison does not run. The same condition also gives up when the second document has become empty, although the result is known there: the writer must produce the short form.

The form does not have to be guessed from the output. expectedAfterWriting already tests the writer's documented rule, which is no pages or checkIfWholeCategoryIsEmpty. I move that condition into a small function, takesShortForm, and use it both there and in the entry point. The target can then compare its answer with shortFormCategoryBytes in both directions: a document that takes the short form must give exactly those bytes, and any other document must not give them.

For the parsers I want one function that runs both and returns one result, so that each parse in the target is covered without repeating the comparison. parsedBothWays compares the state as well as the document, because a damaged input should be judged alike by both. I pass a temporary buffer to parseCategoryFileBuffer on purpose. After the call only the fields' contents can keep that memory alive, so a lifetime mistake there has a good chance of showing up under a sanitizer when the documents are compared.

writtenBothWays does the same for the writers. It starts serializeCategoryGroups with an empty array, so it does not matter whether that function appends or assigns. It requires the result to be true, since a false result means that a group was left out, and nothing in this target is meant to make a group fail. Running out of memory would be an exception, but that ends a fuzz run anyway.

An alternative is a separate fuzz target for each of these functions. I decide against it because each of them needs the same parsed documents and the same written bytes that this target already produces. Another candidate is parseCategoryLines, but comparing it would need the root tag for linesAfterRoot. I would have to check first how it treats odd line ends, so I leave it out.

The name check needs some care. For the short form, categoryNameInFile is documented to return nothing, so any value there is an error. For a full file with a name, the value must equal stored(name), which is plain "Fuzz" for the name used here. For a full file without a name I make no demand, because the header does not settle whether an empty name comes back as empty text or as nothing. I do not want the target to abort over a question that the interface leaves open.

Take an input whose first byte is odd and whose single page has a field with the content line note <LeafcupboardCategoryIsEmpty> = "TRUE". The name is then "Fuzz", and a named category is never empty, so the output is a full file. At present written.contains finds the marker, fullForm is false and the second write is never compared. With the new condition takesShortForm returns false for the first document, so the second write runs through both writers and has to equal written.

Now take an unnamed category whose only text sits in a field that is not in use. Hidden fields count for emptiness, so the first write gives a full file, but that text is not in it. The second document is therefore empty, and the present condition stops at checkIfWholeCategoryIsEmpty without checking anything. Under the new lines the expected bytes become shortFormCategoryBytes(), and both writers must produce them.

One case must stay outside the rewrite comparison. If the input yields no pages but its first byte is odd, the first write gives the short form despite the name. The second document then holds the default pages, and with the name "Fuzz" they are no longer an empty category, so writing them gives a full file that rightly differs from the first one. That is why the comparison stays limited to documents that did not take the short form at first.

The existing checks for NUL bytes, for the second state and for the expected document stay as they are. The first byte still chooses the name, so a saved corpus keeps its meaning. Each input now costs roughly twice the parsing and writing, which I accept for this coverage. Seeds worth keeping are the marker inside a content line, the unnamed category with hidden text only, and the input without pages under both values of the first byte's low bit.

@@ -1,6 +1,8 @@
 // Parse, write, parse again: the second document is what the writer keeps of the first (the
 // written fields of every page, values as they are stored), and writing it again gives the
-// same bytes.
+// same bytes. The other routes through the storage layer are held to the same results: the
+// parser that takes its buffer over, the writer that builds the file group by group, and the
+// reader of the category's name.
 #include "storage/CategoryDocument.h"
 #include "storage/CategoryEmptiness.h"
 #include "storage/CategoryReader.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace lc;
 
@@ -33,10 +36,16 @@
     return out;
 }
 
+// Whether the writer gives the short form of an empty category for doc.
+bool takesShortForm(const CategoryDocument &doc, const QString &name)
+{
+    return doc.pages.isEmpty() || checkIfWholeCategoryIsEmpty(doc, name);
+}
+
 // What a document looks like after it was written and read again.
 CategoryDocument expectedAfterWriting(const CategoryDocument &doc, const QString &name)
 {
-    if (doc.pages.isEmpty() || checkIfWholeCategoryIsEmpty(doc, name)) {
+    if (takesShortForm(doc, name)) {
         CategoryDocument empty = defaultCategoryDocument();
         empty.markedEmpty = true;
         return empty;
@@ -74,6 +83,37 @@
     return out;
 }
 
+// Parses bytes with both parsers, which must agree on any input. The buffer handed over is a
+// temporary: from then on only the fields' contents keep it alive.
+CategoryParseResult parsedBothWays(QByteArrayView bytes)
+{
+    CategoryParseResult copied = parseCategoryFileBytes(bytes);
+    const CategoryParseResult shared = parseCategoryFileBuffer(bytes.toByteArray());
+    if (shared.state != copied.state || !(shared.document == copied.document))
+        std::abort();
+    return copied;
+}
+
+// Writes doc with both writers, which must give the same bytes with no group left out.
+QByteArray writtenBothWays(const CategoryDocument &doc, const QString &name)
+{
+    QByteArray whole = serializeCategory(doc, name);
+    QByteArray grouped;
+    if (!serializeCategoryGroups(doc, name, grouped) || grouped != whole)
+        std::abort();
+    return whole;
+}
+
+// The short form holds no name; a full file of a named category holds that name.
+void checkNameInFile(const QByteArray &written, bool shortForm, const QString &name)
+{
+    const std::optional<QString> held = categoryNameInFile(written);
+    if (shortForm && held.has_value())
+        std::abort();
+    if (!shortForm && !name.isEmpty() && (!held.has_value() || *held != stored(name)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,20 +121,27 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte chooses whether the category has a name (a named category is never empty).
     const QString name = (size > 0 && (data[0] & 1)) ? QStringLiteral("Fuzz") : QString();
-    const CategoryParseResult first = parseCategoryFileBytes(bytes);
-    const QByteArray written = serializeCategory(first.document, name);
+    const CategoryParseResult first = parsedBothWays(bytes);
+    const QByteArray written = writtenBothWays(first.document, name);
     if (written.contains('\0'))
         std::abort();
-    const CategoryParseResult second = parseCategoryFileBytes(written);
+    const bool shortForm = takesShortForm(first.document, name);
+    if (shortForm != (written == shortFormCategoryBytes()))
+        std::abort();
+    checkNameInFile(written, shortForm, name);
+    const CategoryParseResult second = parsedBothWays(written);
     if (second.state != RESULT_LOADSAVEOKAY)
         std::abort();
     if (!(second.document == expectedAfterWriting(first.document, name)))
         std::abort();
     // A full file written again gives the same bytes; unless the category is empty by now, which
-    // happens when only fields that were not written (hidden ones count for emptiness) held text.
-    const bool fullForm = !written.contains("<LeafcupboardCategoryIsEmpty> = \"TRUE\"");
-    if (fullForm && !checkIfWholeCategoryIsEmpty(second.document, name)
-        && serializeCategory(second.document, name) != written)
-        std::abort();
+    // happens when only fields that were not written (hidden ones count for emptiness) held text:
+    // then it gives the short form.
+    if (!shortForm) {
+        const QByteArray expected =
+            takesShortForm(second.document, name) ? shortFormCategoryBytes() : written;
+        if (writtenBothWays(second.document, name) != expected)
+            std::abort();
+    }
     return 0;
 }
